Domain replacement mishandles an old text that contains a backslash. Searching for `media\old` finds values holding `mediaold` and misses those that really hold `media\old`. An old text ending in a backslash misses the addresses it should find too. The counts and lists are then wrong, and addresses that should be rewritten stay as they are with no failure to show for it.

A backslash in the old text should match a backslash in the stored address, wherever it stands in the text. `%` and `_` should keep acting as wildcards, and an old text without a backslash should match as it does today.

The pattern for the old text is made in one place, `Pattern`, which puts a `%` before and after `before` and returns the result. The comment above it says that the value is bound, so it can never change the statement. That is true, but it only settles how the text reaches the database. It says nothing about how LIKE reads the characters once they are there.

LIKE has its own small syntax inside the bound value. `%` and `_` are wildcards, and the query renderer declares the backslash as the escape character on every engine, for `%`, `_` and itself. `Pattern` copies `before` unchanged, so a backslash typed as part of an address arrives as an escape. It is consumed by the matcher and no longer stands for the character that the user typed.

The repository's interface describes the match as LIKE over the old text with a `%` on each side, and it names `%` and `_` as the characters that act as wildcards. It does not mention the backslash as special. So I read the wildcards as intended behaviour that I have to keep, and the lost backslash as a defect. The comment on the helper right below, which speaks of rows whose column holds the old text, points the same way.

Take `media\old` as the old text. The present code returns `%media\old%`. The matcher reads the backslash and the `o` together as a literal `o`, so the pattern asks for `mediaold`. A stored value `media\old/1.jpg` does not match, because a backslash follows `media` where the pattern wants an `o`. A stored value `mediaold/1.jpg` does match, although it does not hold the old text. Both answers are wrong.

A backslash at the end does different damage. For `covers\` the present code returns `%covers\%`, and now the escape lands on the closing `%` that `Pattern` itself adds. That `%` stops being a wildcard, so the pattern asks for a value that ends in `covers%`. A stored `covers\1.jpg` is missed, and so is practically every other real address. Here the user's text changes the meaning of a character that the code put there.

A backslash at the start is quieter. For `\old` the pattern is `%\old%`, which matches anything that contains `old`. Values that hold `\old` are found, but so is every value with a plain `old` in it, so the result is too large instead of too small. The three positions fail in three different ways, yet the cause is the same, and one rule should cure them all.

The rule is to double each backslash of `before` while the pattern is built. The escape character followed by itself stands for one literal backslash, which is exactly what the renderer promises for every engine. `media\old` becomes `%media\\old%`, which matches `media\old/1.jpg` and no longer matches `mediaold/1.jpg`. `covers\` becomes `%covers\\%`: the pair is a literal backslash, and the last `%` is a wildcard again, so `covers\1.jpg` is found.

I considered escaping `%` and `_` in the same loop, since that would make the whole old text literal. I decide against it because the interface states outright that these two act as wildcards, and someone may rely on that to cover several numbered hosts with one search. Changing it would break a documented promise in order to fix something else. The comment on `Pattern` should say that the two stay wildcards, so that the next reader does not take their absence from the loop for an oversight.

Leaving the wildcards alone does raise the question of an old text that combines both, such as `a\%b`. Today the backslash turns the `%` into a literal, so the pattern looks for `a%b`. Afterwards the pattern is `%a\\%b%`: an `a`, a real backslash, anything, then a `b`. A value that holds `a\%b` itself is among the matches, because the wildcard also covers a literal `%`. It is missed today.

This means that a backslash can no longer be used to switch a wildcard off. I accept that as the direct consequence of the fix, because a backslash cannot be both a character of the address and an instruction to the matcher. The old text is what gets replaced in the stored address, so the replacement step probably looks for it literally, backslash included. If so, an escaped search would select rows in which that step finds nothing to replace.

The other way to solve this would be to choose a different escape character for these conditions, one that cannot occur in an address. That is not a decision for this repository. The escape clause is written by the renderer after every LIKE pattern, and other repositories probably depend on the backslash there. `Pattern` is the place that turns user text into a LIKE pattern, so the doubling belongs in it, and its signature can stay as it is.

The loop works on single bytes. That is safe for UTF-8 text, because the byte of a backslash never appears inside a multi-byte character, so a Chinese path segment passes through untouched. The result is never shorter than before, and it grows only by the number of backslashes. I reserve room for the text and the two `%` signs, which is exact for the usual case without a backslash. The value is still bound, so the first half of the existing comment remains true.

For an old text without a backslash the returned string is the same as now. `cdn_a` gives `%cdn_a%` under the present code and under the new code, and the `_` still matches any one character. An empty `before` gives `%%` in both cases. Only searches that contain a backslash can therefore change their result, which keeps the risk for existing searches very low.

A test should store three values, `media\old/1.jpg`, `mediaold/1.jpg` and `covers\1.jpg`, and check which of them each search selects. `media\old` should give the first only, and `covers\` the third only. A search for `\old` should give the first and leave out the second, which pins the leading position. One more case with `_` between two letters should still match a different character there, so that nobody later widens the doubling to the wildcards by accident. The count and the list should be checked together, since they are meant to describe the same rows.

@@ -10,8 +10,19 @@
 namespace {
 
 // The old text anywhere in the column; a bound value, so it never changes the statement.
+// LIKE reads a backslash as its escape, so each one in the old text is doubled to stand for
+// itself: left single it would vanish from the match, or take the closing '%' for a literal.
+// '%' and '_' in the old text stay wildcards.
 std::string Pattern(const std::string& before) {
-  return "%" + before + "%";
+  std::string pattern;
+  pattern.reserve(before.size() + 2);
+  pattern += '%';
+  for (const char c : before) {
+    if (c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 // The live rows whose column holds the old text, read as their key and that column.
